A finished motion-blur bake leaves the velocity grid without a value range. The grid handle and its holder both have a minimum and a maximum, but after a successful run they still hold the "no range set" values, as they do after a cancel. Code that wants to know how far matter moves during the shutter therefore has to scan all cells itself.

After a finished bake, both should hold the smallest and largest offset per component, taken from the final blurred values. A cancelled bake must still leave no range. Return values and progress texts stay the same.

The grid handle and the holder behind it each carry a `min` and a `max`, and the pair (FLT_MAX, -FLT_MAX) in every component means that no range is set. In this file only `releaseGrid` assigns these fields directly, and it sets them to exactly those values after a cancel. The successful end calls `endProgress`, frees the kernel and returns false without storing a range. A finished grid is therefore present and full of data, yet its range says the same as that of an emptied one.

That matters because the cells hold offsets back along the motion, so their extremes say how far a lookup can reach. Without the range, any code that wants such a bound has to walk the whole grid again. The bake is the natural place to determine it, since it has the storage at hand and knows when the values are final.

The first question is when to measure. Doing it together with the division by the weights would save a walk over the cells, but the three blur passes then change the offsets in place. With a smoothing kernel that averages neighbours, a lone peak of 2 probably ends up well below 2, so a range taken early would be too wide. I want the range of what the grid really holds, so it has to be read after pass 4.

The second question is how to walk the cells. A serial loop would be shortest, but the grid can be large and the caller has already said how many threads to use. `SolParallel` offers what I need: `initThreads`, `splitRange` with half-open shares, and `runJobs`. A small pass class local to this file, `MTOffsetRange`, fits that scheme and needs no header, because nothing else has to know about it.

Each job collects its share into `jobLo` and `jobHi` on its own stack, and merges them into the pass's `lo` and `hi` once at the end. That merge is the only shared write, so a spin on a `std::atomic<int>` is enough: the lock is taken once per job and held for six comparisons. Storing one result per job in an array would avoid the lock, but it would add an allocation that can fail. Updating the shared range for every cell would make the threads fight over it.

The comparisons need some care. `lowerTo` and `raiseTo` are separate, so that merging a job without cells is harmless: its `jobLo` is FLT_MAX and its `jobHi` is -FLT_MAX, and neither changes the result. They also start from the same sentinels that mean "no range". An empty grid therefore ends with no range set, which is the right answer and needs no special case. A NaN component fails both tests and is left out, while the other components of that cell still count.

Take a grid of three cells whose final `r` values are -1.5, 0.25 and 2. Under the present lines the bake returns false, and both `velocityGrid.min.r` and the holder's `min.r` are FLT_MAX, while both `max.r` are -FLT_MAX. Under the new lines the minimum is -1.5 and the maximum is 2, in the handle and in the holder. If two jobs share the work and one sees only -1.5 while the other sees 0.25 and 2, the merge gives the same pair in either order. If the middle value were NaN instead, the result would still be -1.5 and 2.

The range has to go to two places. `releaseGrid` already resets the handle and the holder, so a finished bake should fill both as well, or the two would disagree. I put that into one helper, `setGridRange`, and let `releaseGrid` call it with the sentinels. The helper tests the holder pointer, as `releaseGrid` does now. The cancel path keeps its effect: the data is freed, `present` is 0 and no range is set.

Progress and cancelling need a decision too. I run the new pass with a null callback and set no text, so the user sees the same pass messages as before. A cancel that arrives once pass 4 has been checked is not acted on today either, because the function goes straight on to `endProgress`. Treating a late cancel as a reason to throw away a complete grid would be a change in behaviour that nobody needs. The pass runs before `endProgress`, so the work still lies inside the progress operation.

The return value keeps its meaning: true only for a cancel, false for a finished run and for a lack of memory. A caller cannot tell those last two apart by the result, and I leave that as it is. The existing multi-threaded test expects false from a normal run, and it still gets it. What a caller can notice is the filled range, so it remains to be checked that no reader of `velocityGrid` relies on the sentinels after a successful bake. I think that is unlikely, since they are defined to mean that the range is unknown.

Some comments have to follow. The file's opening comment lists the steps of the bake and should mention the range. The comment above `calcMotionBlurGrid` should say what a finished run records and what a cancel leaves. The comment on the `offsets` pointer names everything that works on the storage, so the reading pass belongs there, particularly as the pointer is dead after `releaseGrid`.

A test should bake a small grid with a known velocity field, scan the resulting cells itself, and compare its extremes with `min` and `max` on the handle and on the holder. It should do so for one thread and for several, because the result must not depend on the split. A second case should cancel during a blur pass and expect the sentinels in the handle. An empty grid is worth a third case: it should return false and leave no range set.

@@ -1,12 +1,15 @@
 // The motion-blur grid of the volume shader: pass 1 splats the velocity paths, the offsets are
-// divided by their weights, passes 2 to 4 blur them along x, y and z. Every way out frees the
-// weights and the kernel; a cancel releases the grid and leaves the progress to the caller.
+// divided by their weights, passes 2 to 4 blur them along x, y and z, and the range of the
+// result is stored with the grid. Every way out frees the weights and the kernel; a cancel
+// releases the grid and leaves the progress to the caller.
+#include <atomic>
 #include <cfloat>
 #include <cstdio>
 
 #include <lumo/ProgressCallback.h>
 
 #include "Log.h"
+#include "SolParallel.h"
 #include "sol_alloc.h"
 #include "volume/MTGaussBlurVelAxis.h"
 #include "volume/MTSplatVelPaths.h"
@@ -15,22 +18,67 @@
 
 namespace {
 
+// Stores the range in the handle and in the holder it points at, so that the two agree.
+void setGridRange(ColorGridHandle& grid, const LumoUtils::Color& lo, const LumoUtils::Color& hi) {
+  if (grid.holder) {
+    grid.holder->min = lo;
+    grid.holder->max = hi;
+  }
+  grid.min = lo;
+  grid.max = hi;
+}
+
 // Empties the grid after a cancel: no data, absent, no range.
 void releaseGrid(ColorGridHandle& grid) {
-  if (grid.holder) {
-    grid.holder->freeData();
-    grid.holder->min = gridNoRangeMin(LumoUtils::Color());
-    grid.holder->max = gridNoRangeMax(LumoUtils::Color());
+  if (grid.holder) grid.holder->freeData();
+  grid.present = 0;
+  setGridRange(grid, gridNoRangeMin(LumoUtils::Color()), gridNoRangeMax(LumoUtils::Color()));
+}
+
+// Per component; a NaN fails the test and changes nothing.
+void lowerTo(LumoUtils::Color& lo, const LumoUtils::Color& c) {
+  if (c.r < lo.r) lo.r = c.r;
+  if (c.g < lo.g) lo.g = c.g;
+  if (c.b < lo.b) lo.b = c.b;
+}
+
+void raiseTo(LumoUtils::Color& hi, const LumoUtils::Color& c) {
+  if (c.r > hi.r) hi.r = c.r;
+  if (c.g > hi.g) hi.g = c.g;
+  if (c.b > hi.b) hi.b = c.b;
+}
+
+// Finds the smallest and largest value of each offset component; without cells lo and hi keep
+// the values that mean "no range set".
+// Thread contract: the jobs read disjoint cell ranges; each merges its result once, under lock.
+class MTOffsetRange : public SOLUtils::SolParallel {
+ public:
+  void doParallelJob(SOLUtils::Job* job) override {
+    LumoUtils::Color jobLo = gridNoRangeMin(LumoUtils::Color());
+    LumoUtils::Color jobHi = gridNoRangeMax(LumoUtils::Color());
+    for (int64_t i = job->start; i < job->end; ++i) {
+      lowerTo(jobLo, offsets[i]);
+      raiseTo(jobHi, offsets[i]);
+    }
+    while (lock.exchange(1) != 0) {
+    }
+    lowerTo(lo, jobLo);
+    raiseTo(hi, jobHi);
+    lock.store(0);
   }
-  grid.present = 0;
-  grid.min = gridNoRangeMin(LumoUtils::Color());
-  grid.max = gridNoRangeMax(LumoUtils::Color());
-}
+  const char* getName() override { return "MTOffsetRange"; }
+
+  const LumoUtils::Color* offsets = nullptr;
+  LumoUtils::Color lo = gridNoRangeMin(LumoUtils::Color());
+  LumoUtils::Color hi = gridNoRangeMax(LumoUtils::Color());
+  std::atomic<int> lock{0};
+};
 
 }  // namespace
 
 // True means that a pass was cancelled and nothing else. Running out of memory is logged, ends the
-// progress and returns false, just as a finished run does.
+// progress and returns false, just as a finished run does. A finished run also records the range
+// of the blurred offsets in the grid's handle and holder; a cancelled one leaves no range.
 bool VolumeShader::calcMotionBlurGrid(int threads) {
   LumoUtils::ProgressCallback* cb = startProgress();
   setProgressText("Calculating motion blur, pass 1");
@@ -57,7 +105,7 @@
     return false;
   }
   // This points into the grid's own storage: the splat, the division and the blur all work on it
-  // in place, and it is dead once releaseGrid has run.
+  // in place, the range pass reads it at the end, and it is dead once releaseGrid has run.
   LumoUtils::Color* offsets = velocityGrid.holder->values.items;
 
   {
@@ -132,6 +180,16 @@
       return true;
     }
   }
+  {
+    // Only now are the offsets final: the blur has changed the extremes that the division left.
+    // The pass gets no callback, since a cancel that comes this late finds the grid complete.
+    MTOffsetRange pass;
+    pass.offsets = offsets;
+    pass.initThreads(threads);
+    pass.splitRange(n);
+    pass.runJobs(0, nullptr);
+    setGridRange(velocityGrid, pass.lo, pass.hi);
+  }
   endProgress();
   lufree(kernel);
   return false;
